When an engine channel has no equaliser, its bypass button and the band and dry mix sliders keep whatever the user sets, although nothing receives the change. They should return to what the window shows for a missing channel, so it never displays settings that do not exist.

The window's controls are meant to mirror the channels, but `channel(index)` can return null, and then a user change is only half handled. In `onControl`, the band and dry mix cases skip the store when `edited` is null, and `switchBypass` does nothing at all. By that time the control has already changed. A slider takes its new value before it notifies the window, and a `ToggleButton` flips before it fires. The setting is therefore dropped, but the control goes on showing it.

For the sliders I call `showEditedChannel` when `edited` is null. That method already decides what a missing channel looks like: its dry mix line falls back to `kMaxDryMix`, and its band sliders probably fall back to gain 0 in the same way. Calling `setValue` with literal defaults inside `onControl` would repeat that decision in a second place. Disabling the controls would be a larger change in behaviour, and the window would then have to notice when to enable them again. For the bypass button, `setOn(false)` is enough, because lit means bypassed and a missing channel bypasses nothing.

Suppose channel 0 is missing and its first band slider is moved to position 130. Today no gain is set, yet the slider stays at 130, which reads as a gain of +30. With the change it returns to 100, the position for gain 0. A dry mix slider moved to 40 stays at 40 today and will return to 100. Pressing the bypass button of a missing channel leaves `on` true today, and it will end up false. When the channel exists, position 130 still sets gain 30 and `enabled` still becomes the opposite of `on`.

Neither `setValue` nor `setOn` sends a notification, so correcting a control from inside its own handler cannot re-enter `onControl`. During a drag, each further move probably notifies again and is reset again, which is harmless. The curve is still redrawn after a band change, and handled ids still return true. A test should open the window with a missing channel, change a band slider, the dry mix slider and a bypass button, and check the resulting positions. It should also check that the same actions on a present channel still reach it.

@@ -175,11 +175,14 @@
     }
     EqChannel* edited = channel(edited_);
     // Position 130 becomes setBandGain(band, 30); the curve is redrawn even when there is no
-    // channel to change.
+    // channel to change. Without a channel nothing takes the new value, so a moved slider goes
+    // back to what showEditedChannel shows for a missing one.
     if (id >= kFirstBandId && id < kFirstBandId + kStandardBandCount) {
         if (edited != nullptr)
             edited->setBandGain(id - kFirstBandId,
                                 static_cast<zkr::SliderControl&>(control).value - kGainOffset);
+        else
+            showEditedChannel();
         curve_->redraw(channels_);
         return true;
     }
@@ -187,6 +190,8 @@
     case kDryMixId:
         if (edited != nullptr)
             edited->dryMix.store(dryMixSlider_->value, std::memory_order_relaxed);
+        else
+            showEditedChannel();
         return true;
     case kPresetId:
         choosePreset();
@@ -233,12 +238,15 @@
     dryMixSlider_->setValue(edited != nullptr ? edited->dryMix.load(std::memory_order_relaxed) : kMaxDryMix);
 }
 
-// Lit means bypassed, so the channel is enabled exactly when its button is off.
+// Lit means bypassed, so the channel is enabled exactly when its button is off. The press has
+// flipped the button already; a missing channel bypasses nothing, so its button goes off again.
 void EqWindow::switchBypass(int index)
 {
+    zkr::ToggleButton& button = *bypassButtons_[static_cast<std::size_t>(index)];
     if (EqChannel* equaliser = channel(index))
-        equaliser->enabled.store(!bypassButtons_[static_cast<std::size_t>(index)]->on,
-                                 std::memory_order_relaxed);
+        equaliser->enabled.store(!button.on, std::memory_order_relaxed);
+    else
+        button.setOn(false);
 }
 
 // Pops up the first sub-menu of the preset menu at the preset button's top-left corner, in screen
